When a fetch of the feedback thread overlaps with a send, the conversation can come out wrong. If the send is confirmed first and the older fetch answers afterwards, the user's reply disappears until the next fetch. If the fetch brings the reply before the send is confirmed, it stays in the thread twice. A fetch answered late must not take away replies that joined the thread after it was requested, whether from a send or from a newer fetch. A confirmed reply must stand in the thread once. Otherwise users write the same thing again.

The thread in replies_ has two writers that run on an answer and work independently. sent() swaps a local reply for the service's version once its post is confirmed, and the callback in get() replaces the whole list with what the service returned, followed by the unsent replies. Each is correct when it runs alone. Nothing in either takes into account that the other may have run between a request and its answer, and that is where both faults come from.

The first fault is a lost reply. The callback in get() builds merged from answer["replies"] and then adds only those held replies whose id is still in outgoing_. sent() erases the local id from outgoing_ when the post succeeds. A reply confirmed after the service composed the fetch's answer is therefore in neither group: the answer is too old to list it, and outgoing_ no longer protects it.

With values: replies_ holds reply 30 and a local reply with id local-0000001f0000002a-1, whose post is under way, and a fetch is requested. The service reads the thread for the fetch while it holds only 30. The post is then confirmed as 31, so replies_ becomes 30, 31 and outgoing_ is empty. Now the fetch's answer arrives with only 30. The present lines set replies_ to just 30, and the text the user has just sent is gone from the thread.

The second fault is the opposite order. The post reaches the service, the fetch's answer already lists 30 and 31, and the post's own answer is still on its way. The merge gives 30, 31 and the local reply, because the local id is still in outgoing_. Then sent() runs and writes the service's version over the local entry. The thread now reads 30, 31, 31, and it stays that way until another fetch replaces it.

For the first fault, the callback needs to know which held replies the answer had a chance to know about. The ids held when the request is made tell exactly that. I collect them into known just before the send and capture them in the callback. A held reply that is not in known, not in outgoing_ and not in the answer must have joined the thread while the fetch was under way, so it is kept. In the example known is 30 and the local id, 31 is in neither known nor the answer, and the result is 30, 31.

An obvious alternative is to keep every held reply that the answer lacks. That would change what a fetch means: a reply that was on the device before the request and that the service no longer returns has to give way to the service's list, as it does today. With known, such a reply is still dropped, because its id was held at the time of the request. Another alternative is to ignore a fetch that overlapped with a send, but then replies from support in that answer would be thrown away too, and the delegate would hear of a finished fetch that changed nothing.

I also considered a list of recently confirmed ids kept on the client. It would need a new member, and a rule for when an id may leave that list, which depends on every fetch still under way. The captured set has no such problem: it belongs to one request and goes away with its callback.

The same test covers two overlapping fetches. Suppose the older one is requested with 30 held, the newer one answers first with 30 and 32, and the older one then answers with just 30. The present lines take 32 away again. With known holding only 30, reply 32 is kept. There is a cost: if the service really removed 32 between two overlapping fetches and the later answer reflects that, 32 stays until the next fetch. I accept that, since a reply shown a little too long does less harm than one that vanishes.

The position of a kept reply matters as well. The service keeps a thread in the order its posts arrive, so a confirmed reply belongs before anything still unsent. I therefore go over replies_ twice: first for the ones confirmed or fetched meanwhile, then for those in outgoing_, which is the loop that exists already. An older reply that failed, followed by a newer one that went through, then comes out in the order the next fetch would also give.

Times need no extra work in the merge. The shift by skew applies only to replies taken from the answer. A reply kept from replies_ either has the device's own created_at, which sent() preserves, or was shifted when its own fetch was answered, so shifting it again would be wrong. To make that separation plain I move the reading of the answer, the fitting and the shift, into a helper that returns the service's part of the thread. The bounds on now stay as they are. The helper takes a const Json, so it looks up now with find() and not with the subscript, which must not be used on a const object for a missing key.

For the second fault, sent() looks for serverId among the held replies before it writes. If another entry has that id, a fetch brought it first. I keep the fetched entry and erase the local one, because the fetched one already sits in the service's order and carries a time moved to the device's clock. If the fetched entry has no audio_length and the local one does, the length is carried over, as it is today for the version in the post's answer. In the example the thread goes from 30, 31 and the local reply to 30, 31.

The erase invalidates pointers into replies_, so it has to be the last use of reply in that branch. What follows works on id and dir, and the pending files are removed just as before. If no fetched entry exists, the path is the present one: the service's version with the device's created_at replaces the local reply. I also guard against find() returning the very entry being confirmed, so that a reply can never be erased as its own duplicate.

One moment remains in which both entries are in the thread: after the fetch's answer and before the post's. The client has no id in common between the two at that point, and matching by content would merge two texts that a user deliberately sent twice. Leaving it until the post is answered is the honest choice, and the duplicate then resolves itself.

Tests should hold back one answer and release it after the other. One case confirms a post as 31 before a fetch that lists only 30 and expects 30, 31. A second delivers 30 and 31 by fetch before the post's answer and expects a single 31. A third answers two fetches in reverse order. A fourth pins down that a reply held before the request and missing from the answer still goes, and that an unsent reply comes last. The code runs on the main thread, so no locking is involved.

@@ -3,9 +3,10 @@
  * that touch the thread begin with followOwner(), which swaps the state in memory when the user
  * has changed. A new reply is written to the pending folder, joins replies_ and outgoing_, and
  * goes through send(), sendNext() and transmit() one at a time; sent() then puts the service's
- * version in its place or marks it failed. get() replaces the thread by the service's replies
- * followed by the unsent ones. Callbacks compare generation_ to keep late answers out of another
- * user's thread.
+ * version in its place or marks it failed. get() replaces the thread by the service's replies,
+ * then those that joined it while the fetch was under way, then the unsent ones. A fetch and a
+ * send may be answered in either order; a confirmed reply stands in the thread once. Callbacks
+ * compare generation_ to keep late answers out of another user's thread.
  */
 #include "platform/feedback/um_feedback.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "platform/feedback/um_recorder.h"
@@ -90,6 +92,31 @@
     auto it = answer.find("code");
     if (it == answer.end() || !it->is_number_integer()) return -1;
     return it->get<std::int64_t>();
+}
+
+std::set<std::string> umFeedbackReplyIds(const std::vector<Json>& replies) {
+    std::set<std::string> ids;
+    for (const auto& r : replies) ids.insert(r.value("reply_id", ""));
+    return ids;
+}
+
+// The service's part of the thread, from an answer whose "replies" is a list: the replies that
+// fit, in the service's order, with their times as the device's clock has them.
+std::vector<Json> umFeedbackServiceThread(const Json& answer) {
+    std::vector<Json> thread;
+    for (const auto& r : answer["replies"])
+        if (auto reply = UMFeedback::fittingReply(r)) thread.push_back(std::move(*reply));
+    // Without a plausible clock of the service the times stay as they came.
+    auto now = answer.find("now");
+    if (now == answer.end() || !now->is_number_integer()) return thread;
+    const std::int64_t serviceNow = now->get<std::int64_t>();
+    if (serviceNow < kEarliestServiceNowMs || serviceNow > kLatestMs) return thread;
+    // Device minus service: with the device at 12:00 and the service at 09:00 the shift is three
+    // hours, and a reply of 08:50 reads 11:50, ten minutes old on both clocks.
+    const std::int64_t skew = platform::nowMs() - serviceNow;
+    for (auto& r : thread)
+        if (r.contains("created_at")) r["created_at"] = r["created_at"].get<std::int64_t>() + skew;
+    return thread;
 }
 
 std::string umFeedbackMessage(const Json& answer) {
@@ -476,13 +503,23 @@
                 // removes the pending files.
                 platform::files::rename(dir + "/" + id + ".wav", folder() + "/audio-" + serverId + ".wav");
             }
-            Json updated = *kept;
-            // A time in the answer would be by the service's clock, and no shift is worked out
-            // here as in get(), so the device's own time is kept until the next fetch.
-            updated["created_at"] = (*reply)["created_at"];
+            // A fetch answered while the post was under way may have brought the reply already.
+            // That entry stays, as it has the service's place in the thread and a shifted time.
+            Json* fetched = find(serverId);
+            if (fetched == reply) fetched = nullptr;
+            Json updated = fetched ? *fetched : *kept;
+            // A time in the post's answer would be by the service's clock, and no shift is worked
+            // out here as for a fetch, so the device's own time is kept until the next fetch.
+            if (!fetched) updated["created_at"] = (*reply)["created_at"];
             if (reply->contains("audio_length") && !updated.contains("audio_length"))
                 updated["audio_length"] = (*reply)["audio_length"];
-            *reply = updated;
+            if (fetched) {
+                *fetched = std::move(updated);
+                // Pointers into replies_ are not used after this.
+                replies_.erase(replies_.begin() + (reply - replies_.data()));
+            } else {
+                *reply = std::move(updated);
+            }
             outgoing_.erase(id);
             for (const char* ext : {".wav", ".jpg", ".png"}) platform::files::remove(dir + "/" + id + ext);
         } else {
@@ -517,7 +554,10 @@
     auto request = net::Request::form(net::Method::Get, serviceUrl("replies"), {{"thread", threadId()}});
     request.cachePolicy = net::CachePolicy::ReloadIgnoringCache;
     request.maxAnswerBytes = kMaxThreadAnswerBytes;
-    net::HttpClient::shared().send(request, [weak, generation](const net::Result& result) {
+    // What the thread holds as the fetch starts. A reply that is not among these when the answer
+    // comes has joined since, and the answer may be too old to list it.
+    const std::set<std::string> known = umFeedbackReplyIds(replies_);
+    net::HttpClient::shared().send(request, [weak, generation, known](const net::Result& result) {
         auto self = weak.lock();
         // Another user's thread is not shown to this one.
         if (!self || self->generation_ != generation) return;
@@ -526,24 +566,19 @@
         // The order of the tests matters: a code of 0 means the answer is an object, and looking
         // up a key in a list would throw. A missing replies key reads as null and fails.
         if (error.ok() && umFeedbackCode(answer) == 0 && answer["replies"].is_array()) {
-            // The service's thread, then what is still to be sent, in order.
-            std::vector<Json> merged;
-            for (const auto& r : answer["replies"])
-                if (auto reply = fittingReply(r)) merged.push_back(std::move(*reply));
-            // Times as the device's clock has them.
-            const Json& now = answer["now"];
-            if (now.is_number_integer() && now.get<std::int64_t>() >= kEarliestServiceNowMs &&
-                now.get<std::int64_t>() <= kLatestMs) {
-                // Device minus service: with the device at 12:00 and the service at 09:00 the
-                // shift is three hours, and a reply of 08:50 reads 11:50, ten minutes old on both
-                // clocks.
-                const std::int64_t skew = platform::nowMs() - now.get<std::int64_t>();
-                for (auto& r : merged)
-                    if (r.contains("created_at")) r["created_at"] = r["created_at"].get<std::int64_t>() + skew;
+            // The service's thread, then what joined since the request, then what is still to be
+            // sent, each in order.
+            std::vector<Json> merged = umFeedbackServiceThread(answer);
+            const std::set<std::string> listed = umFeedbackReplyIds(merged);
+            // A send confirmed, or a newer fetch answered, while this one was under way. Their
+            // times are by the device's clock already. Replies held before the request give way to
+            // the service's list.
+            for (const auto& r : self->replies_) {
+                const std::string id = r.value("reply_id", "");
+                if (!self->outgoing_.count(id) && !known.count(id) && !listed.count(id)) merged.push_back(r);
             }
             // Replies in outgoing_ have failed, are waiting or are under way, so the service may
-            // not have them; without this a fetch would take them off the screen. The other held
-            // replies give way to the service's list.
+            // not have them; without this a fetch would take them off the screen.
             for (const auto& r : self->replies_)
                 if (self->outgoing_.count(r.value("reply_id", ""))) merged.push_back(r);
             self->replies_ = std::move(merged);
